The thread budget takes a multiplier that says how many times one thread holds a frame's input, but every check passes 2 for it. A budget that ignored the argument and always counted the input twice would pass them all, and compressors would then start too many or too few workers for their memory. The tests should pin down how other multipliers change the per-thread estimate and the thread count. They should also show that a requested count and unknown memory are unaffected by the multiplier, and that a multiplier too large for 64 bits saturates instead of wrapping.

ChooseThreadCount has five parameters, and these tests vary four of them: the footprint, the frame count, the requested count and the machine. The fourth argument, the multiplier, is the literal 2 in all five calls. Its declaration says that it counts how many times a frame's input one thread holds, so it feeds directly into the estimate that divides the budget. As the tests stand, an implementation with a fixed 2 in place of the parameter satisfies every expectation.

The worked numbers already contain what I need to predict other multipliers. LargeFrame has 1,000,000 triangles, 500,000 vertices, 3 attributes and 20,000,000 bytes, and its estimate at multiplier 2 is 316,000,000. The input accounts for 40,000,000 of that, which leaves 276,000,000. The comment in the saturation test gives E = 2^35 + 12 + 258 for a footprint of one triangle, one vertex, one attribute and 2^34 bytes. Reading 258 as bytes per triangle and 12 as bytes per vertex and attribute gives 258,000,000 + 18,000,000 for LargeFrame, which is exactly the remaining 276,000,000.

So for LargeFrame the estimate should be 276,000,000 plus 20,000,000 per multiplier. I infer this from the two existing data points and from the parameter's description, not from the implementation, so it is worth comparing with the function body. The inference is tight, because both known estimates fit without any remainder.

The budget for 16 GiB and 100 frames is P - Q = 13,743,895,347 - 666,666,666 = 13,077,228,681. At multiplier 2, dividing by 316,000,000 gives the 41 threads that the first worked case expects. At multiplier 3 the estimate becomes 336,000,000 and the quotient rounds down to 38, while at multiplier 1 it is 296,000,000 and 44 threads. A function that ignored the argument would still answer 316,000,000 and 41 for both, so these two inputs are enough to expose it. I use 64 hardware threads for these cases, because a small machine would cap the results and hide the difference.

I also want values far from 2. Multiplier 100 gives 2,276,000,000 and 5 threads, which shows that the growth stays linear over a wide range. Multiplier 1000 gives 20,276,000,000, which is more than the whole budget, so the quotient is 0 and one worker must still run. These cases get a test of their own, with the estimate and the thread count in the same row. Checking both matters, because the thread count alone rounds down and could hide a small error in the estimate.

There is a second way to get the multiplier wrong: applying it to Q, the third of the sequence's input, as well as to the estimate. The thread counts at multipliers 1 and 3 already depend on Q staying at 666,666,666. A frame with 40,000,000 bytes held once makes the distinction explicit. Its estimate equals that of LargeFrame held twice, 316,000,000, but its Q is 1,333,333,333. The budget therefore drops to 12,410,562,014 and the answer is 39 threads instead of 41.

The rules that come before the budget should not look at the multiplier at all. A request for 3 threads on 8 hardware threads, and unknown memory on 6 hardware threads, are good probes when the multiplier is 1000. If memory decided, the requested case would fall to one worker, but the rules say 3 and 6. These belong in WorkedNumbers, next to the cases that already state the same rules. I do not assert the estimate there, because nothing in the existing checks says what it holds when a request settles the count.

To carry a multiplier in that table I give its struct a last field that defaults to the usual value. The alternative is a mandatory column in the middle, which would mean rewriting all nine existing rows to say 2 and would obscure which cases actually care. With a default member initializer the present rows stay as they are and the struct is still an aggregate. The default becomes a named constant, kMultiplier, which also replaces the bare 2 in the other calls. A reader can then tell a call where the multiplier is incidental from one where it is the subject.

Saturation needs its own probe as well. The existing checks cover the product of frames and bytes, and a footprint in which every field is the largest value. Neither isolates the product of multiplier and bytes. The huge footprint has 2^34 bytes, so a multiplier of 2^30 makes exactly 2^64, which wraps to 0. A wrapped estimate would be just 12 + 258 = 270 bytes, and 2^40 bytes of free memory would then allow all 64 hardware threads. The saturated estimate is the largest 64-bit value, and one thread runs. I pass 2 frames in this check so that the product of frames and bytes fits and only the multiplier can overflow.

The neighbour just below that edge deserves a check too, since a guard that saturates too early would go unnoticed otherwise. A multiplier of 2^29 gives 2^63 bytes of input, which fits, so the estimate must be exactly 2^63 + 12 + 258. The budget is far below that, so the thread count is still 1. Together the two multipliers fix the behaviour on both sides of the 64-bit limit for this footprint.

I leave a multiplier of 0 out. The declaration does not say whether it is meaningful, and a test would turn a guess into a rule. Using the multiplier with a single expected frame would add little, because the answer is 1 with or without the budget.

Nothing outside the tests has to change, since the declared interface already accepts any 64-bit multiplier. The present expectations keep their values, and kMultiplier equals the literal it replaces, so the existing cases ask exactly the same questions as before. The opening comment lists what the tests cover, so it should name the multiplier too. If one of the new expectations fails, the first thing to check is my reading of the estimate's terms, and after that whether the function really uses its argument.

@@ -1,6 +1,6 @@
-// The thread budget as a pure function of a frame's footprint and the machine: the worked
-// numbers, the rules before the budget, saturation instead of wrapping, and the bounds that
-// follow from the thread count.
+// The thread budget as a pure function of a frame's footprint, the input multiplier and the
+// machine: the worked numbers, the rules before the budget, the multiplier's share in the
+// estimate, saturation instead of wrapping, and the bounds that follow from the thread count.
 #include "compression/pipeline/ThreadBudget.h"
 #include "compression/engine/RawFrame.h"
 
@@ -20,6 +20,9 @@
 // 1,000,000 triangles, 500,000 vertices, 3 attributes, 20,000,000 bytes.
 FrameFootprint LargeFrame() { return { 1000000, 500000, 3, 20000000 }; }
 
+// How many times a thread holds a frame's input, in the checks that do not vary it.
+constexpr uint64_t kMultiplier = 2;
+
 TEST(ThreadBudget, WorkedNumbers)
 {
     const struct {
@@ -29,6 +32,7 @@
         uint32_t requested;
         MachineResources machine;
         uint32_t threads;
+        uint64_t multiplier = kMultiplier;
     } cases[] = {
         // E = 316,000,000; P = 13,743,895,347; Q = 666,666,666; budget / E = 41.
         { "16 GiB free, 64 hardware threads", LargeFrame(), 100, 0, { 16 * kGiB, 64 }, 41 },
@@ -41,14 +45,48 @@
         { "memory unknown", LargeFrame(), 100, 0, { 0, 6 }, 6 },
         { "an empty footprint", {}, 100, 0, { 16 * kGiB, 5 }, 5 },
         { "no hardware thread reported", LargeFrame(), 100, 0, { 0, 0 }, 1 },
+        // The rules before the budget do not look at the multiplier.
+        { "3 requested, multiplier 1000", LargeFrame(), 100, 3, { 16 * kGiB, 8 }, 3, 1000 },
+        { "memory unknown, multiplier 1000", LargeFrame(), 100, 0, { 0, 6 }, 6, 1000 },
     };
     for (const auto& c : cases) {
-        const ThreadChoice choice = ChooseThreadCount(c.footprint, c.frames, c.requested, 2, c.machine);
+        const ThreadChoice choice = ChooseThreadCount(c.footprint, c.frames, c.requested, c.multiplier, c.machine);
         EXPECT_EQ(choice.threads, c.threads) << c.name;
         EXPECT_EQ(choice.availableMemory, c.machine.availableMemory) << c.name;
     }
-    const ThreadChoice choice = ChooseThreadCount(LargeFrame(), 100, 0, 2, { 16 * kGiB, 64 });
+    const ThreadChoice choice = ChooseThreadCount(LargeFrame(), 100, 0, kMultiplier, { 16 * kGiB, 64 });
     EXPECT_EQ(choice.perThreadEstimate, 316000000u);
+}
+
+// The multiplier weighs the frame's bytes in the estimate of one thread, and nothing else:
+// the third of the sequence's input that the budget leaves free does not grow with it.
+TEST(ThreadBudget, MultiplierWeighsTheInput)
+{
+    const MachineResources machine { 16 * kGiB, 64 };
+    const struct {
+        uint64_t multiplier;
+        uint64_t estimate;
+        uint32_t threads;
+    } cases[] = {
+        // E = 276,000,000 + multiplier * 20,000,000; the budget stays P - Q = 13,077,228,681.
+        { 1, 296000000, 44 },
+        { 2, 316000000, 41 },
+        { 3, 336000000, 38 },
+        { 100, 2276000000, 5 },
+        // E is above the whole budget: one worker still runs.
+        { 1000, 20276000000, 1 },
+    };
+    for (const auto& c : cases) {
+        const ThreadChoice choice = ChooseThreadCount(LargeFrame(), 100, 0, c.multiplier, machine);
+        EXPECT_EQ(choice.perThreadEstimate, c.estimate) << c.multiplier;
+        EXPECT_EQ(choice.threads, c.threads) << c.multiplier;
+    }
+
+    // Twice the bytes held once: E is that of the large frame held twice, but Q is
+    // 1,333,333,333 and the budget 12,410,562,014.
+    const ThreadChoice doubled = ChooseThreadCount({ 1000000, 500000, 3, 40000000 }, 100, 0, 1, machine);
+    EXPECT_EQ(doubled.perThreadEstimate, 316000000u);
+    EXPECT_EQ(doubled.threads, 39u);
 }
 
 // A sequence whose input would exceed 2^64 bytes leaves no room: its third is taken at the
@@ -58,20 +96,31 @@
     // 2^30 frames of 2^34 bytes: the product is exactly 2^64, which wraps to 0.
     const FrameFootprint huge { 1, 1, 1, uint64_t(1) << 34 };
     const MachineResources machine { uint64_t(1) << 40, 64 };
-    const ThreadChoice choice = ChooseThreadCount(huge, uint64_t(1) << 30, 0, 2, machine);
+    const ThreadChoice choice = ChooseThreadCount(huge, uint64_t(1) << 30, 0, kMultiplier, machine);
     // E = 2^35 + 12 + 258; with Q taken as 0 the budget would be P and give 25 threads;
     // saturated, Q exceeds P and the budget is P / 4: 6 threads.
     EXPECT_EQ(choice.threads, 6u);
 
     // An estimate past 2^64 saturates too, and one thread still runs.
     const FrameFootprint enormous { ~uint64_t(0), ~uint64_t(0), ~uint64_t(0), ~uint64_t(0) };
-    const ThreadChoice saturated = ChooseThreadCount(enormous, 100, 0, 2, machine);
+    const ThreadChoice saturated = ChooseThreadCount(enormous, 100, 0, kMultiplier, machine);
     EXPECT_EQ(saturated.perThreadEstimate, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(saturated.threads, 1u);
 
     // Four fifths of the largest memory figure, without overflow.
-    const ThreadChoice most = ChooseThreadCount({ 1, 1, 1, 1 }, 2, 0, 2, { ~uint64_t(0), 3 });
+    const ThreadChoice most = ChooseThreadCount({ 1, 1, 1, 1 }, 2, 0, kMultiplier, { ~uint64_t(0), 3 });
     EXPECT_EQ(most.threads, 3u);
+
+    // The multiplier alone can pass 2^64: 2^30 times 2^34 bytes wraps to 0, which would leave
+    // E = 12 + 258 and start all 64 threads.
+    const ThreadChoice wrapping = ChooseThreadCount(huge, 2, 0, uint64_t(1) << 30, machine);
+    EXPECT_EQ(wrapping.perThreadEstimate, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(wrapping.threads, 1u);
+
+    // Half that multiplier fits, and the estimate stays exact.
+    const ThreadChoice fitting = ChooseThreadCount(huge, 2, 0, uint64_t(1) << 29, machine);
+    EXPECT_EQ(fitting.perThreadEstimate, (uint64_t(1) << 63) + 12 + 258);
+    EXPECT_EQ(fitting.threads, 1u);
 }
 
 TEST(ThreadBudget, QueueCapacityAndReadAhead)
